Temporary folders made by the test support code are always deleted when their scope ends, so after a failing test the logs and files it wrote are gone. Let a developer set the environment variable TEST_KEEP_TEMP: "1" keeps these folders, and "failed" keeps a folder only if its test has already failed when the folder is released, or, outside a test, if the run has. Report the path and owner of each kept folder on stderr, and do not let a later run with the variable set wipe a kept folder. With any other value, or none, behaviour stays as it is today.

The destructor of TempFolder calls os::RemoveAll(path_) unconditionally. That is right for routine runs, but it works against anyone who investigates a failure. When a test starts a process that writes a log into the folder, the assertion message survives and the log does not. The only way round this today is to disable the destructor temporarily and rebuild.

The need is therefore a switch that works without rebuilding. The test program starts itself again as child processes, and os::ChildProcess::Spawn passes on this process's environment with overrides applied. An environment variable consequently reaches the children as well, whereas a command-line flag would have to be parsed in the main function and forwarded to each child. It also leaves the signature of the TempFolder constructor and the header as they are, so none of the tests that use the class have to change.

I want two settings, not one. Keeping everything, with "1", suits somebody who runs a single test and wants to look at what it produces even when it passes. For a full run that would leave a large number of folders of no interest, so "failed" restricts the result to those worth opening. Any other value, including an empty one, means removal. I match the two values exactly, so that something like "0" does not turn the feature on by surprise. The cost is that a mistyped value silently behaves like an unset variable.

For "failed", the destructor needs to know whether its owner has failed. GoogleTest already holds that information: UnitTest::current_test_info() gives the running test, and its result() says whether a failure has been recorded. A fatal assertion returns from the test body after recording the failure, so a local TempFolder is destroyed with the failure already known. A folder held as a fixture member is destroyed while the fixture is deleted, and GoogleTest still regards the test as current at that point.

The answer can only reflect what has happened by the time the folder is released. If a test closes an inner scope successfully and fails afterwards, the inner folder is already gone. Deferring every deletion to the end of the test would cover that case, but it would change when folders disappear, and some tests may rely on that. I prefer the simple rule and state it in the comment beside the helper.

Some folders have no current test. FolderEnvironment holds one for the whole run and releases it in TearDown, when current_test_info() returns null. There I fall back to UnitTest::Failed(), which reports whether anything in the run has failed. This is the useful answer for a shared folder, because any of the failed tests may have left its evidence there. The comment in TearDown says that the folder is deleted, which will no longer always hold, so it has to change. It also says that the variable is set to empty and not removed, while os::SetEnv is documented to remove a variable when given an empty value, so I correct that in the same sentence.

A child process runs a registered mode and no tests, so it has no current test and normally no recorded failure. Under "failed" it removes its own folders, and under "1" it keeps them. I accept this, because the child's exit code is not known while its function is still releasing objects. Folders that the parent test creates and hands to a child belong to the parent, so they follow the parent's result.

Skipping the deletion in the destructor is not enough, because the constructor deletes too. It builds a name from the process id and a counter, then clears whatever is at that path in case an earlier process had the same id. Process ids are reused, so a later run could destroy exactly the folder that somebody asked to keep. When either setting is active, the constructor should advance the counter until it reaches a name that is not an existing directory.

Take process 4242 with a folder ending in 4242-0 left from an earlier run. Under the present lines, the first TempFolder removes that folder and creates it again empty. Under the new lines with TEST_KEEP_TEMP set to "1", os::StatusOf reports kDirectory for 4242-0, the counter moves on, and the new folder ends in 4242-1. With the variable unset, the loop body runs once and 4242-0 is cleared and reused as before. That also means an ordinary run with the same id can still clear an old kept folder, which I regard as acceptable because that run did not ask to preserve anything.

The loop condition tests for kDirectory and not for anything other than kMissing. StatusOf may return kUnknown when a status cannot be read, and if the temporary folder itself were unreadable, every candidate would give that answer and the loop would never end. A plain file at the path is not something this class leaves behind, so it is still cleared by the existing RemoveAll call. The counter is atomic and is incremented once per candidate, so two threads still never receive the same name.

A kept folder is of little use if nobody can find it, since its name carries only a fixed prefix and two numbers. The destructor therefore writes one line to stderr with the test's suite and name, or a general label when no test is current, followed by the path from narrow(). For a failing test Sender.Waits in process 4242 whose folder ends in 4242-0, the present destructor deletes the folder silently. With "failed" set, it leaves the folder and prints "Kept temporary folder of Sender.Waits: " and the path. If the test has removed the folder itself, StatusOf gives kMissing and no line is printed, so the message does not point to a missing folder.

I read the variable whenever it is needed instead of storing it once. Creating a folder already involves several file system calls, so one more environment lookup does not matter. It also lets a test set the variable with os::SetEnv around a single TempFolder and see the effect at once.

A test should pin down four things. With the variable unset, the folder is missing after the scope. With "1", it still exists with its contents. With "failed" in a passing test, it is removed. With "1" and a directory already present under the next name, the new folder gets a different path and the old contents survive. Such tests have to remove the kept folders themselves and restore the previous value of the variable. The case of a failing test is harder to cover, because it probably needs a separate run of the program that is expected to fail.

@@ -4,13 +4,15 @@
  * into a map during static initialization. SpawnChild starts this same executable with a flag
  * naming the mode. In the child, main calls RunChildIfRequested, which finds the mode in the map
  * and runs it instead of the tests. TempFolder and FolderEnvironment give each run and test a
- * private folder that is removed afterwards.
+ * private folder that is removed afterwards. For looking into a failure, the environment variable
+ * TEST_KEEP_TEMP leaves folders in place: "1" keeps all of them, "failed" those of failed tests.
  */
 #include "test_support.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -29,6 +31,47 @@
 }
 
 constexpr std::string_view kChildFlag = "--velmora-child=";
+
+// Child processes inherit the variable, so their folders follow the same setting.
+constexpr char16_t kKeepVariable[] = u"TEST_KEEP_TEMP";
+
+enum class KeepMode { kNone, kFailed, kAll };
+
+// Any value other than the two known ones counts as unset.
+KeepMode RequestedKeepMode() {
+  const std::u16string value = os::GetEnv(kKeepVariable).value_or(u"");
+  if (value == u"1") return KeepMode::kAll;
+  if (value == u"failed") return KeepMode::kFailed;
+  return KeepMode::kNone;
+}
+
+// Whether the running test has failed so far. Outside a test, e.g. while an environment is torn
+// down, whether anything in the run has failed so far.
+bool OwnerFailed() {
+  const auto* unit_test = ::testing::UnitTest::GetInstance();
+  const auto* test = unit_test->current_test_info();
+  return test != nullptr ? test->result()->Failed() : unit_test->Failed();
+}
+
+// The running test as "Suite.Name", or a general label outside a test.
+std::string OwnerName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "the test program";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Decided when a folder is released: a failure recorded after that comes too late to keep it.
+bool ShouldKeepFolder() {
+  switch (RequestedKeepMode()) {
+    case KeepMode::kAll:
+      return true;
+    case KeepMode::kFailed:
+      return OwnerFailed();
+    case KeepMode::kNone:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,15 +108,25 @@
   // The process id keeps parallel processes apart and the counter keeps folders within one process
   // apart, e.g. velmora-test-4242-0, then -1.
   static std::atomic<int> counter{0};
-  path_ = os::PathJoin(os::TempFolder(),
-                       os::Utf8ToUtf16("velmora-test-" + std::to_string(os::CurrentProcessId()) +
-                                       "-" + std::to_string(counter++)));
-  // Clears anything left behind by an earlier process that had the same id.
+  // An earlier process with the same id may have kept its folders. A run that keeps folders itself
+  // passes over them. Only a directory is passed over, so an unreadable status ends the loop.
+  const bool may_keep = RequestedKeepMode() != KeepMode::kNone;
+  do {
+    path_ = os::PathJoin(os::TempFolder(),
+                         os::Utf8ToUtf16("velmora-test-" + std::to_string(os::CurrentProcessId()) +
+                                         "-" + std::to_string(counter++)));
+  } while (may_keep && os::StatusOf(path_) == os::PathKind::kDirectory);
+  // Clears anything else left behind by an earlier process that had the same id.
   os::RemoveAll(path_);
   os::CreateDirectories(path_);
 }
 
 TempFolder::~TempFolder() {
+  // A folder that the test has removed itself is not reported as kept.
+  if (ShouldKeepFolder() && os::StatusOf(path_) != os::PathKind::kMissing) {
+    std::cerr << "Kept temporary folder of " << OwnerName() << ": " << narrow() << std::endl;
+    return;
+  }
   os::RemoveAll(path_);
 }
 
@@ -88,8 +141,8 @@
 }
 
 void FolderEnvironment::TearDown() {
-  // The variable is set to empty rather than removed, and this happens before the folder is
-  // deleted.
+  // The empty value removes the variable, and this happens before the folder is released. No test
+  // is running any more, so "failed" keeps this folder when anything in the run has failed.
   os::SetEnv(variable_, u"");
   folder_.reset();
 }
